A long run, such as the bot playing as a person with a seed, an attempt count and advert settings, has to be typed out in full every time, because options can only come from the command line. Please add `--options FILE`, which takes further options from a text file as if they stood at that point of the list, so that a value given later wins. The file should allow several lines, comments and quoted values with blanks. A file that cannot be read, or a bad option inside it, should give an error naming the file. The help text should describe it.

ParseOptions receives a vector of strings and walks it once from left to right. The strings in that vector are the only source of options. A setup of bot, player, seed, attempts and advert settings therefore lives in someone's shell history or in a wrapper script. With the present lines, `--options soak.txt` falls to the last else branch and the error is "unknown option '--options'". I want that pair to mean that the words in the file belong to the list at this position.

The header comment already sets the rules that a file has to fit into. The first bad argument ends the pass, options read before it stay set, a repeated flag overwrites its earlier value, and checks on combinations wait until the whole list has been read. If the words of the file are processed exactly where `--options` stands, precedence needs no new rule. Suppose soak.txt holds `--bot --player good` on one line and `--seed 7` on the next. Then `--options soak.txt --seed 9` ends with seed 9, and `--seed 9 --options soak.txt` ends with seed 7.

The obvious way is to copy the vector and insert the file's words after the current index. I decide against it for two reasons. The loop holds `a` as a reference into the vector, so an insertion that reallocates would leave that reference dangling. The other reason concerns meaning: if the last word of the file is `--frames`, it would take the next command-line argument as its value, and the error or the odd result would appear far from its cause.

So I treat the file's words as a list of their own and run the same loop on them. The loop becomes ParseWords in an anonymous namespace. It takes the argument list, the result so far and a bool that says whether the list comes from a file, and it returns the result. Passing OptionsResult by value and returning it lets the body of the loop keep its early `return r` statements as they are. The reference `o` keeps working as well, because it refers to the options member of the local `r`, and assigning to `r` does not move that object.

ParseOptions keeps its signature and becomes a short function. It calls ParseWords with a fresh OptionsResult, returns at once if there is an error, and then makes the two combination checks. The early return matters. Today a bad argument returns from inside the loop, so the checks for `--player` and `--script` do not run after it. Without that test, `--script s.txt --bogus` would report the message about headless runs in place of the unknown option.

Leaving the combination checks in ParseOptions, and not in ParseWords, is deliberate. A file that says `--player good` without `--bot` is fine when the command line itself gives `--bot`, before or after the file. If the checks ran at the end of each list, that split would be refused whenever `--bot` comes after the file. The comment above the checks has to say that files are included, because it currently speaks only of the loop.

The file format should be small enough to explain in the help text. Blanks and line ends separate words, and a `#` where a word would start makes the rest of the line a comment. Double quotes keep blanks inside a word. I split line by line, so an unclosed quote is reported with the number of the line it is on and does not swallow the rest of the file. The line `--data-dir "my runs" # keep` gives two words, `--data-dir` and `my runs`.

Some details of the splitting deserve care. A `#` inside a word stays part of it, so a folder named `run#2` needs no quotes. An empty pair of quotes produces an empty word, which means that an empty value can be written in a file just as in a shell, and the flag that receives it decides what to do with it. A backslash is an ordinary character, because an escape rule would damage Windows paths. The carriage return of a file with CRLF line ends counts as a blank, otherwise it would stick to the last word of each line.

For reading I use std::ifstream and std::getline, so the new includes are only `<fstream>` and `<utility>`, the latter for std::move. A file that does not open gives "--options cannot read" followed by its quoted name. I also test `in.bad()` after the loop, because a read that breaks off halfway must not pass for a shorter file. A file that is empty or holds only comments is valid and changes nothing.

An options file that names another one raises the question of loops, since a file could name itself. A depth counter or a set of visited paths would handle that, but I see little use for nesting here. One level is enough for the purpose, so `--options` inside a file is refused with a message of its own. On the command line the flag may still appear several times, and the files are then processed in that order.

Errors that arise inside the file need to say so. When the inner ParseWords returns a message, the branch puts "in 'soak.txt': " in front of it. A file that contains `--bogus` therefore gives "in 'soak.txt': unknown option '--bogus'". Errors from opening and splitting already carry the path and get no prefix. Errors from the combination checks get none either, because they concern the whole list and cannot be blamed on one file.

There is one limit that follows from the existing flags. A later value overrides the file's value, but a switch such as `--bot` has no opposite, so a file that contains it turns the bot on for good. That is the same as for a command line that already contains `--bot`, and I do not want to invent negated flags for it. The help text therefore says that a value given later wins, and does not promise that every option can be undone.

Existing callers get what they get today. The main program calls ParseOptions with the argument vector and prints HelpText, and neither signature changes. The headless run test looks for fragments such as "unknown option" and "give --bot" in the error, and those messages are still produced for the same inputs. HelpText gains an entry for `--options`, since options.h states that every flag has one line there.

New tests should write a small temporary file and pin down the order, with seed 7 in the file and seed 9 before or after it. They should also cover a file whose last word is `--frames` while the command line goes on with 30: the error must name the file and contain "needs a value". Beyond that I want cases for a quoted value with a blank, a comment line, CRLF line ends, an unclosed quote with its line number, a missing file, and `--options` inside a file. One more case should give `--player good` in the file and `--bot` on the command line and expect no error.

@@ -4,12 +4,18 @@
  * that it is not read as a flag itself. The first bad argument ends the pass with its message in
  * `error`, while options read before it stay set. Checks on combinations of flags wait until the
  * whole list has been read. A repeated flag overwrites its earlier value.
+ *
+ * `--options FILE` runs the same pass over the words of a text file at the point where the flag
+ * stands, so flags after it overwrite the file's values and the file overwrites those before it.
+ * The checks on combinations see the command line and its files as one list.
  */
 #include "engine/app/options.h"
 
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <fstream>
+#include <utility>
 
 namespace bv {
 namespace {
@@ -45,6 +51,53 @@
   return true;
 }
 
+// Splits one line of an options file and appends its words to `words`. Blanks separate the words,
+// and a '#' where a word would start makes the rest of the line a comment. Double quotes keep the
+// blanks between them, so "my runs" is one word and "" is an empty one. A backslash is an ordinary
+// character, which leaves Windows paths alone. Fails when a quote is still open at the line's end.
+bool SplitLine(const std::string& line, std::vector<std::string>& words) {
+  std::string word;
+  bool inWord = false, quoted = false;
+  for (char c : line) {
+    // The carriage return is what getline leaves of a CRLF line end.
+    const bool blank = c == ' ' || c == '\t' || c == '\r';
+    if (c == '"') {
+      quoted = !quoted;
+      inWord = true;
+    } else if (quoted || (!blank && (inWord || c != '#'))) {
+      word += c;
+      inWord = true;
+    } else if (!blank) {
+      break;  // a '#' outside a word: the rest is a comment
+    } else if (inWord) {
+      words.push_back(word);
+      word.clear();
+      inWord = false;
+    }
+  }
+  if (quoted) return false;
+  if (inWord) words.push_back(word);
+  return true;
+}
+
+// Reads the words of a whole options file. On failure `error` holds a message with the path.
+bool ReadOptionsFile(const std::string& path, std::vector<std::string>& words, std::string& error) {
+  std::ifstream in(path);
+  std::string line;
+  for (int number = 1; std::getline(in, line); ++number) {
+    if (!SplitLine(line, words)) {
+      error = "--options found an unclosed quote on line " + std::to_string(number) + " of '" + path + "'";
+      return false;
+    }
+  }
+  // A file that did not open has no lines, and bad() tells a broken read from the file's end.
+  if (!in.is_open() || in.bad()) {
+    error = "--options cannot read '" + path + "'";
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::string HelpText() {
@@ -53,6 +106,9 @@
          "\n"
          "  --help               print this help and exit\n"
          "  --version            print the version and exit\n"
+         "  --options FILE       take further options from a text file, as if they stood here; a\n"
+         "                       value given later wins. Blanks or line ends separate the words,\n"
+         "                       \"...\" keeps the blanks in a value, and # starts a comment\n"
          "  --headless           run without a window or sound, as fast as possible\n"
          "  --frames N           stop after N frames (headless default: 600 without a script)\n"
          "  --script FILE        drive the run with an input script (headless, or with --screenshot)\n"
@@ -73,8 +129,13 @@
          "  --ads-force KIND     every advert load ends 'loaded' or 'failed'\n";
 }
 
-OptionsResult ParseOptions(const std::vector<std::string>& args) {
-  OptionsResult r;
+namespace {
+
+// The pass over one list of words: the command line, or an options file when `inFile` is set. It
+// goes on from the options already in `r` and returns them with those of this list. The checks on
+// combinations are left to ParseOptions, because a file may hold only one half of a pair such as
+// --bot and --player.
+OptionsResult ParseWords(const std::vector<std::string>& args, OptionsResult r, bool inFile) {
   RunOptions& o = r.options;
   for (size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
@@ -170,13 +231,41 @@
         r.error = "--ads-force takes 'loaded' or 'failed', got '" + o.adsForce + "'";
         return r;
       }
+    } else if (a == "--options") {
+      if (!value(v)) return r;
+      // Only one level is allowed, so a file that names itself cannot go round for ever.
+      if (inFile) {
+        r.error = "--options cannot be used inside an options file";
+        return r;
+      }
+      std::vector<std::string> words;
+      if (!ReadOptionsFile(v, words, r.error)) return r;
+      // The words stay a list of their own, so a flag at the end of the file cannot take its value
+      // from the command line.
+      r = ParseWords(words, std::move(r), true);
+      if (!r.error.empty()) {
+        r.error = "in '" + v + "': " + r.error;
+        return r;
+      }
     } else {
       r.error = "unknown option '" + a + "'";
       return r;
     }
   }
-  // Tested after the loop so that `--player good --bot` and `--bot --player good` both work. When
-  // this check and the next both fail, the second message replaces the first.
+  return r;
+}
+
+}  // namespace
+
+OptionsResult ParseOptions(const std::vector<std::string>& args) {
+  OptionsResult r = ParseWords(args, OptionsResult(), false);
+  // After a bad argument the list is only partly read, so its combinations are not judged and the
+  // message stays.
+  if (!r.error.empty()) return r;
+  const RunOptions& o = r.options;
+  // Tested after the whole list, files included, so that `--player good --bot` and
+  // `--bot --player good` both work, also with one of the two in a file. When this check and the
+  // next both fail, the second message replaces the first.
   if (!o.player.empty() && !o.bot) r.error = "--player plays as the bot: give --bot too";
   if (!o.scriptPath.empty() && !o.headless && o.screenshotPath.empty())
     r.error = "--script drives a headless run, or a windowed one that takes a --screenshot";
